In the factory EEPROM, the calibration of both lenses and the rotation is typed in as already scaled integers, and the real value appears only in a comment beside each one. The number of steps per unit differs between kinds of value and is stated nowhere in the code, so someone who changes a focal length or a distortion value has to work it out and correct two numbers that can silently disagree. Let the calibration be stated once, in its real units, with the scaling done by the code. The EEPROM that a new camera gets must stay the same byte for byte.

The table `kPairs` holds every two-byte number of the factory EEPROM that is not 0, as an integer that is ready to be stored. For the two distances that is natural, because `kMaxDepth` is 15000 and `kDepthGap` is 300, both in millimetres. For the lenses and the rotation, the integer is a scaled form of the real value: `kDepthLens + kFx` holds 2040 and the comment says 204.0 pixels. The reader learns the scale only by comparing the integer with its comment.

Three scales are hidden in this way. The values in pixels are stored in tenths, `kK1`, `kK2`, `kP1` and `kP2` are stored in thousandths, and the rotation is stored in ten-thousandths. Nothing ties a row to its scale, so a new value typed with one zero too few compiles and gives a camera with a wrong calibration. The comments cannot help, because no compiler checks them, and a row whose integer is corrected without its comment is then simply misleading.

I want the real value to be the only number in the source. The simplest step is to add a scale to `PairRow` and keep one flat table. That removes the duplicate, but it repeats the scale in every row, and the rows for the depth lens and the colour lens can still disagree about it. Both lenses have the same layout, since `kFx` to `kP2` are offsets behind either first byte. So I describe a lens as a small struct, `FactoryLens`, and write it in one function, `putLens`, which states the scale of each field once for both lenses.

The byte encoding now sits inside the loop over `kPairs`. The lenses and the rotation no longer pass through that loop, so the encoding moves into a function of its own, `putPair`, which takes a value and the number of steps per unit. The distances use it with 1 step per unit. The format stays as it is: high byte first, with a magnitude of 15 bits under a sign bit. There is then still exactly one place that knows this format.

The conversion has to round. A decimal such as 0.0105 has no exact binary form, so its product with 10000 may land slightly below 105, and a plain cast to an integer would then store 104. `std::lround` gives the nearest integer and treats negative values symmetrically, which matters for entries such as -0.0087. It needs `<cmath>`. It also means that the conversion runs when `factoryEeprom` is called rather than at compile time, which is no concern for some twenty numbers per camera.

The distortion value `kK1` of the depth lens shows that the bytes stay the same. Today the row holds -346, so the magnitude is 346, or 0x15A, and the loop stores 0x81 and 0x5A. With the new code the lens holds -0.346, the product with 1000 rounds to -346, and `putPair` stores the same two bytes. The colour lens gives a positive example: 2513 is stored today as 0x09 and 0xD1, and 251.3 with 10 steps per unit rounds to 2513 and gives the same pair.

One detail differs in form but not in outcome. The present table has no rows for `kP1` and `kP2` of the depth lens, so those bytes keep the 0 from the initialisation of `bytes`. A struct has all eight fields, so I write both out as 0.0, and `putLens` stores zeros over zeros. That is also clearer to a reader, who no longer has to notice that two rows are missing. The bytes between `kK2` and `kCx` have no name among the offsets, so `putLens` skips them and they stay 0.

The rotation has only four entries, r11, r12, r13 and r21, because the rest of the matrix lies behind the EEPROM. A short array of doubles suffices, written from `kRotation` onwards in steps of two bytes. `kRotation` is 120 and the EEPROM has 128 bytes, so the fourth pair fills the last two bytes exactly. I put the lenses and the rotation after the serial number, which follows the order of the addresses. The serial number takes 7 bytes from 57 and the first lens starts at 80, so the order of writing has no effect on the result.

The stored numbers must not move, because the host decodes them and the constructor of `Camera` fills its `eeprom` from `factoryEeprom`. The signature of that function stays the same, and so does everything that depends on the configuration. The comment about what is 0 also has to change, since `kPairs` alone no longer lists all the pairs that are not 0.

A test should pin the bytes rather than the new helpers. The strongest one compares the whole array for a default `Config` with a fixed expected image. If that is too much, a few pairs cover the risks: a negative value in thousandths, a positive one in tenths, r12 and r13 for rounding, and r21 for the end of the EEPROM. The zeros at `kP1` and `kP2` of the depth lens deserve a check as well, because these bytes are now written explicitly.

@@ -5,6 +5,7 @@
 #include "camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "registers.h"
@@ -41,49 +42,71 @@
     {39, 0xAC},
 };
 
-// Two bytes, high byte first: a magnitude of 15 bits under a sign bit.
+// Two bytes, high byte first: a magnitude of 15 bits under a sign bit. It counts steps, `perUnit` of them to a unit.
+static void putPair(Eeprom& bytes, size_t at, double value, int perUnit)
+{
+    const long steps = std::lround(value * perUnit);
+    const long magnitude = std::abs(steps);
+    bytes[at] = static_cast<uint8_t>(magnitude >> 8 | (steps < 0 ? 0x80 : 0));
+    bytes[at + 1] = static_cast<uint8_t>(magnitude & 0xFF);
+}
+
 struct PairRow {
     size_t at;
     int value;
 };
 
-// What is not here is 0, or lies behind the EEPROM.
+// What is set neither here nor below is 0, or lies behind the EEPROM.
 static constexpr PairRow kPairs[] = {
-    {kMaxDepth, 15000},        // mm
-    {kDepthGap, 300},          // mm
-    {kDepthLens + kFx, 2040},  // 204.0 pixels
-    {kDepthLens + kFy, 2040},  // 204.0
-    {kDepthLens + kK1, -346},  // -0.346
-    {kDepthLens + kK2, 120},   // 0.120
-    {kDepthLens + kCx, 1600},  // 160.0
-    {kDepthLens + kCy, 1200},  // 120.0
-    {kColourLens + kFx, 2513}, // 251.3
-    {kColourLens + kFy, 2511}, // 251.1
-    {kColourLens + kK1, 81},   // 0.081
-    {kColourLens + kK2, -164}, // -0.164
-    {kColourLens + kCx, 1587}, // 158.7
-    {kColourLens + kCy, 1214}, // 121.4
-    {kColourLens + kP1, 2},    // 0.002
-    {kColourLens + kP2, -1},   // -0.001
-    {kRotation, 9999},         // 0.9999; r11
-    {kRotation + 2, -87},      // -0.0087; r12
-    {kRotation + 4, 105},      // 0.0105; r13
-    {kRotation + 6, 88},       // 0.0088; r21
+    {kMaxDepth, 15000}, // mm
+    {kDepthGap, 300},   // mm
 };
+
+// fx, fy, cx and cy are in pixels.
+struct FactoryLens {
+    double fx, fy, k1, k2, cx, cy, p1, p2;
+};
+
+static constexpr FactoryLens kDepthLensValues = {
+    .fx = 204.0, .fy = 204.0, .k1 = -0.346, .k2 = 0.120, .cx = 160.0, .cy = 120.0, .p1 = 0.0, .p2 = 0.0,
+};
+
+static constexpr FactoryLens kColourLensValues = {
+    .fx = 251.3, .fy = 251.1, .k1 = 0.081, .k2 = -0.164, .cx = 158.7, .cy = 121.4, .p1 = 0.002, .p2 = -0.001,
+};
+
+// r11, r12, r13 and r21.
+static constexpr double kRotationValues[] = {0.9999, -0.0087, 0.0105, 0.0088};
+
+static void putLens(Eeprom& bytes, size_t at, const FactoryLens& lens)
+{
+    putPair(bytes, at + kFx, lens.fx, 10);
+    putPair(bytes, at + kFy, lens.fy, 10);
+    putPair(bytes, at + kK1, lens.k1, 1000);
+    putPair(bytes, at + kK2, lens.k2, 1000);
+    putPair(bytes, at + kCx, lens.cx, 10);
+    putPair(bytes, at + kCy, lens.cy, 10);
+    putPair(bytes, at + kP1, lens.p1, 1000);
+    putPair(bytes, at + kP2, lens.p2, 1000);
+}
 
 Eeprom factoryEeprom(const Config& config)
 {
     Eeprom bytes{};
     for (const ByteRow& row : kSettings)
         bytes[row.at] = row.value;
-    for (const PairRow& row : kPairs) {
-        const int magnitude = std::abs(row.value);
-        bytes[row.at] = static_cast<uint8_t>(magnitude >> 8 | (row.value < 0 ? 0x80 : 0));
-        bytes[row.at + 1] = static_cast<uint8_t>(magnitude & 0xFF);
-    }
+    for (const PairRow& row : kPairs)
+        putPair(bytes, row.at, row.value, 1);
     const bool longRange = config.product.find("VQD-RS") != std::string::npos;
     bytes[kFrequencyCode] = longRange ? k10MHz : k20MHz;
     std::ranges::copy(config.serial, bytes.begin() + kSerialNumber);
+    putLens(bytes, kDepthLens, kDepthLensValues);
+    putLens(bytes, kColourLens, kColourLensValues);
+    size_t at = kRotation;
+    for (const double value : kRotationValues) {
+        putPair(bytes, at, value, 10000);
+        at += 2;
+    }
     return bytes;
 }
 
